The string buffer tests exercise TStringBufferA with one array size only, 260 bytes. That array is larger than the 256-byte step of heap room, so a text that outgrows it gets a block of at least 512 bytes, and the tests never show the template moving into a 256-byte block. Please have the reserve, clear, Left/Right and out-of-memory tests also cover a buffer with a 16-byte array, including the boundary where a text just fits and where it just does not. The present cases must stay. This matters because the array size is a template parameter that callers choose.

The tests know two types of buffer. One is the plain CStringBufferA and the other is PathBuffer, an alias for TStringBufferA<260>. The template takes its array size as a parameter, and its Reserve compares the requested size with N, but only the value 260 is ever put there. A mistake that happens to be harmless at 260 bytes would go unnoticed at any other size.

The number 260 is also a special one, because it lies just above 256, the step in which heap room grows. The first size that leaves the array is 261, and the table expects 512 for it. So an array-backed buffer in these tests goes straight from its array to 512 bytes or more. The smallest heap block, 256 bytes, appears only in the rows for the plain buffer.

A much smaller array closes that gap. I choose 16 bytes: 15 characters and the terminator fill it exactly, and 16 characters need 17 bytes, which round up to a 256-byte block. Short literals are then enough to reach both sides of the boundary, and the inline capacities from 1 to 16 can never be mistaken for a multiple of 256. I call the alias ShortBuffer and put it next to PathBuffer, with a comment that says why this size is useful.

The helper IsInline has to change first. Today it has one overload for const CStringBufferA& and one for const PathBuffer&. A TStringBufferA<16> is not a PathBuffer, so it converts to its base and gets the first overload, which always returns false. Every check that asks where the text lies would then be wrong for the new buffer, and Consistent probably depends on that answer too.

I could add a third overload for ShortBuffer, but it would repeat the second one word for word, and the next array size would fall into the same trap. A function template over N serves every TStringBufferA. It deduces an exact match, whereas the plain overload needs a derived-to-base conversion, so overload resolution prefers the template. A CStringBufferA cannot match the template and keeps the false answer. The comment above the plain overload names the PathBuffer overload, so it must be reworded.

In the reserve table, each case selects its buffer with the field bool path, which has no room for a third type. A second bool would allow a combination that means nothing, so I use a small local enum class with Plain, Path and Short. The existing eleven rows keep their numbers and only change their first field. The trace text still says plain or path, and gains short.

Take the row that holds 9 characters and reserves 17 bytes. Under the present lines the nearest case is the path buffer with 9 characters and a reserve of 261, which expects a capacity of 512 from one 512-byte block. For the 16-byte array, 17 is already one byte too many, so the expected capacity is 256 and the block asked for is 256 bytes. The same 17 bytes asked of an empty short buffer give 256 and 256 as well.

The rows on the other side of the boundary matter just as much. A short buffer with 15 characters that reserves 16 bytes must stay in its array with capacity 16 and ask for nothing, and one with 9 characters can grow to 16 in place. A short buffer with 16 characters is already on the heap with 256 bytes. Reserving 17 or 3 must then leave it at 256 without a new block, while 257 must ask for 512.

I leave out a row that reserves fewer bytes than an inline text already occupies. The table expects an inline capacity equal to the reserve, and Consistent probably requires the length to be below the capacity, so the two would disagree for such a row. What a buffer should promise there is a separate question, and this work should only fix expectations that are already settled.

The end of that loop picks a buffer with a conditional expression. With three types an if chain reads better than nested conditionals. All three buffers are still constructed for each case and two of them stay untouched. The test's name says that the template keeps up to 260 bytes inline, which would describe only one of the two sizes, so it becomes NBytes instead. Anything that selects this test by its full name would have to follow, which still has to be checked, although the suite name stays the same.

The clear test is a fixed sequence on one PathBuffer: clear an inline text, fill a heap block with 300 characters, clear without releasing, clear with releasing, and return to the array. Nothing in that sequence depends on 260 except the 300 and the expected 512. I turn the sequence into a generic lambda that takes the buffer, the number of characters and the capacity. PathBuffer runs it with 300 and 512, and ShortBuffer with 16 and 256. A copied second test would say the same thing twice and could drift away from the first.

For Left and Right the interesting part is the destination, since that is the buffer that needs room. I keep the PathBuffer source and run the existing checks once for each destination type. The present sources are short: "Stone.DDS.0" has 11 characters, so its parts all fit in 16 bytes. I therefore add a source of 16 characters, "Stone_Wall_1.DDS". Left with 15 gives "Stone_Wall_1.DD", which just fits in the short array, and Left or Right with 16 gives the whole text, which has to go to the heap.

The out-of-memory test already tries a plain, an inline and a heap buffer for each operation, and the short array needs the same two states as the path buffer. One ShortBuffer holds "held" in its array, and the other holds 16 characters in a 256-byte block. The source has 650 characters, which need 651 bytes, so neither has the room and both must allocate. The existing attempt lambda fits them as it is, and the two buffers live in the same block as the others, so the count of outstanding blocks probably covers them too.

All expectations follow from the rules that the header states for TStringBufferA: up to N bytes with the terminator stay in the array, heap room comes in multiples of 256, and a buffer on the heap stays there until Clear(true). No production code is involved, and no existing case or check goes away. The comment at the top of the file describes the array form through PathBuffer alone, so I reword it to name both sizes and the reason for having two.

@@ -1,9 +1,10 @@
 /*
- * Tests the string buffer in its two forms: the plain CStringBufferA, and PathBuffer
- * (TStringBufferA<260>), which can keep text in an array of its own. An AllocFaultInjector counts
- * the allocations made while it lives, logs their sizes and can make them fail, so each test can
- * see when and how large a block a buffer asks for. After every operation, Consistent checks the
- * rules a buffer must keep between calls.
+ * Tests the string buffer in its two forms: the plain CStringBufferA, and TStringBufferA<N>, which
+ * can keep text in an array of its own. The second form is tested with two array sizes, PathBuffer
+ * (260 bytes) and ShortBuffer (16 bytes), one above and one below the 256-byte step in which heap
+ * room grows. An AllocFaultInjector counts the allocations made while it lives, logs their sizes
+ * and can make them fail, so each test can see when and how large a block a buffer asks for. After
+ * every operation, Consistent checks the rules a buffer must keep between calls.
  */
 #include "support/string_buffer.h"
 
@@ -18,14 +19,18 @@
 
 using texweld_test::AllocFaultInjector;
 using PathBuffer = TStringBufferA<260>;
-
-// Overload resolution picks the PathBuffer overload for a PathBuffer, since it matches exactly, so
-// this one only serves plain buffers, which are taken as never inline.
+// Its array is smaller than the smallest heap block, so a text that just outgrows it moves to a
+// 256-byte block; the first heap block of a PathBuffer has at least 512 bytes.
+using ShortBuffer = TStringBufferA<16>;
+
+// Overload resolution picks the template below for a TStringBufferA of any size, since it matches
+// exactly, so this one only serves plain buffers, which are taken as never inline.
 bool IsInline(const CStringBufferA&) {
     return false;
 }
 
-bool IsInline(const PathBuffer& buffer) {
+template <std::int32_t N>
+bool IsInline(const TStringBufferA<N>& buffer) {
     return buffer.IsInline();
 }
 
@@ -47,26 +52,32 @@
            buffer.Length() < buffer.Capacity() && (IsInline(buffer) || buffer.Capacity() % 256 == 0);
 }
 
-TEST(StringBuffer, HeapRoomComesInMultiplesOf256AndTheTemplateKeepsUpTo260BytesInline) {
-    // A PathBuffer or a plain buffer holding `held` characters reserves room; the capacity is inline exactly
+TEST(StringBuffer, HeapRoomComesInMultiplesOf256AndTheTemplateKeepsUpToNBytesInline) {
+    enum class Kind { Plain, Path, Short };
+    // A buffer of the given kind holding `held` characters reserves room; the capacity is inline exactly
     // when not a multiple of 256, and `asked` is the size of the new block (0 for none).
     struct Case {
-        bool path;
+        Kind kind;
         std::size_t held;
         std::int32_t reserve, capacity;
         std::uint32_t asked;
     };
-    // Read {false, 0, 257, 512, 512} as: an empty plain buffer reserving 257 rounds up to a
-    // 512-byte block. {true, 0, 5, 5, 0} stays in the array and allocates nothing. {true, 300, 3,
-    // 512, 0} shows that a smaller Reserve never shrinks a heap block.
+    // Read {Kind::Plain, 0, 257, 512, 512} as: an empty plain buffer reserving 257 rounds up to a
+    // 512-byte block. {Kind::Path, 0, 5, 5, 0} stays in the array and allocates nothing.
+    // {Kind::Path, 300, 3, 512, 0} shows that a smaller Reserve never shrinks a heap block.
+    // {Kind::Short, 9, 17, 256, 256} leaves the 16-byte array for the smallest heap block.
     const Case cases[] = {
-        {false, 0, 1, 256, 256},   {false, 0, 256, 256, 256}, {false, 0, 257, 512, 512}, {false, 0, 513, 768, 768},
-        {false, 5, 256, 256, 0},   {false, 5, 257, 512, 512}, {true, 0, 5, 5, 0},         {true, 259, 260, 260, 0},
-        {true, 9, 261, 512, 512},  {true, 0, 261, 512, 512}, {true, 300, 3, 512, 0},  // once on the heap, stays
+        {Kind::Plain, 0, 1, 256, 256},   {Kind::Plain, 0, 256, 256, 256}, {Kind::Plain, 0, 257, 512, 512},
+        {Kind::Plain, 0, 513, 768, 768}, {Kind::Plain, 5, 256, 256, 0},   {Kind::Plain, 5, 257, 512, 512},
+        {Kind::Path, 0, 5, 5, 0},        {Kind::Path, 259, 260, 260, 0},  {Kind::Path, 9, 261, 512, 512},
+        {Kind::Path, 0, 261, 512, 512},  {Kind::Path, 300, 3, 512, 0},  // once on the heap, stays
+        {Kind::Short, 0, 5, 5, 0},       {Kind::Short, 9, 16, 16, 0},     {Kind::Short, 15, 16, 16, 0},
+        {Kind::Short, 0, 17, 256, 256},  {Kind::Short, 9, 17, 256, 256},  {Kind::Short, 9, 257, 512, 512},
+        {Kind::Short, 16, 17, 256, 0},   {Kind::Short, 16, 3, 256, 0},    {Kind::Short, 16, 257, 512, 512},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.path ? "path" : "plain") << " holding " << c.held << ", reserve "
-                                        << c.reserve);
+        const char* const kind = c.kind == Kind::Plain ? "plain" : c.kind == Kind::Path ? "path" : "short";
+        SCOPED_TRACE(testing::Message() << kind << " holding " << c.held << ", reserve " << c.reserve);
         const std::string text(c.held, 'h');
         AllocFaultInjector injector;
         const auto check = [&](auto& buffer) {
@@ -87,31 +98,46 @@
             EXPECT_TRUE(Consistent(buffer));
         };
         PathBuffer path;
+        ShortBuffer shortBuffer;
         CStringBufferA plain;
-        // Each case drives only the kind of buffer it names; the other one is built but left
+        // Each case drives only the kind of buffer it names; the other two are built but left
         // untouched.
-        c.path ? check(path) : check(plain);
+        if (c.kind == Kind::Path) {
+            check(path);
+        } else if (c.kind == Kind::Short) {
+            check(shortBuffer);
+        } else {
+            check(plain);
+        }
     }
 }
 
 TEST(StringBuffer, ClearKeepsAHeapBlockUnlessToldToReleaseIt) {
-    PathBuffer buffer;
-    buffer.Assign("abc");
-    buffer.Clear(false);  // an inline text goes back to the shared empty string
-    EXPECT_TRUE(AtSharedEmpty(buffer));
-    buffer.Assign(std::string(300, 'c').c_str());
-    const char* block = buffer.GetString();
-    buffer.Clear(false);
-    EXPECT_EQ(buffer.GetString(), block);
+    // `held` characters are too many for the buffer's array and need a block of `capacity` bytes.
+    const auto check = [](auto& buffer, std::size_t held, std::int32_t capacity) {
+        SCOPED_TRACE(testing::Message() << "heap text of " << held);
+        buffer.Assign("abc");
+        buffer.Clear(false);  // an inline text goes back to the shared empty string
+        EXPECT_TRUE(AtSharedEmpty(buffer));
+        buffer.Assign(std::string(held, 'c').c_str());
+        const char* block = buffer.GetString();
+        buffer.Clear(false);
+        EXPECT_EQ(buffer.GetString(), block);
+        EXPECT_EQ(buffer.Capacity(), capacity);
+        EXPECT_TRUE(Consistent(buffer));
+        // Only Clear(true) gives the heap block back, after which the buffer is at the shared empty
+        // string.
+        buffer.Clear(true);
+        EXPECT_TRUE(AtSharedEmpty(buffer) && Consistent(buffer));
+        buffer.Assign("abc");  // back in the array
+        EXPECT_TRUE(buffer.IsInline());
+    };
     // 300 characters plus the terminator need 301 bytes, which rounds up to 512.
-    EXPECT_EQ(buffer.Capacity(), 512);
-    EXPECT_TRUE(Consistent(buffer));
-    // Only Clear(true) gives the heap block back, after which the buffer is at the shared empty
-    // string.
-    buffer.Clear(true);
-    EXPECT_TRUE(AtSharedEmpty(buffer) && Consistent(buffer));
-    buffer.Assign("abc");  // back in the array
-    EXPECT_TRUE(buffer.IsInline());
+    PathBuffer path;
+    check(path, 300, 512);
+    // 16 characters plus the terminator need 17 bytes, which rounds up to 256.
+    ShortBuffer shortBuffer;
+    check(shortBuffer, 16, 256);
 }
 
 TEST(StringBuffer, FormatWritesTheWholeTextAndReturnsItsLength) {
@@ -144,20 +170,30 @@
         {"abc", true, -1, ""},              {"abc", true, INT32_MIN, ""},           {"abc", false, -1, ""},
         {"", true, 6, ""},                  {"", false, 6, ""},                     {"50%s%d", false, 4, "50%s"},
         {"50%s%d", true, 2, "%d"},
+        // 15 characters just fit in the array of a ShortBuffer; 16 need one byte more than it has.
+        {"Stone_Wall_1.DDS", false, 15, "Stone_Wall_1.DD"},
+        {"Stone_Wall_1.DDS", false, 16, "Stone_Wall_1.DDS"},
+        {"Stone_Wall_1.DDS", true, 16, "Stone_Wall_1.DDS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.right ? "Right " : "Left ") << c.count << " of " << c.source);
         PathBuffer source;
         source.Assign(c.source);
-        PathBuffer destination;
-        destination.Assign("old text");
-        // The destination starts with "old text" so that each case shows it is replaced and not
-        // appended to.
-        CStringBufferA& result = c.right ? source.Right(destination, c.count) : source.Left(destination, c.count);
-        EXPECT_EQ(&result, &destination);
-        EXPECT_STREQ(destination.GetString(), c.expected);
-        EXPECT_STREQ(source.GetString(), c.source);
-        EXPECT_TRUE(Consistent(destination));
+        const auto check = [&](auto& destination, const char* what) {
+            SCOPED_TRACE(what);
+            destination.Assign("old text");
+            // The destination starts with "old text" so that each case shows it is replaced and not
+            // appended to.
+            CStringBufferA& result = c.right ? source.Right(destination, c.count) : source.Left(destination, c.count);
+            EXPECT_EQ(&result, &destination);
+            EXPECT_STREQ(destination.GetString(), c.expected);
+            EXPECT_STREQ(source.GetString(), c.source);
+            EXPECT_TRUE(Consistent(destination));
+        };
+        PathBuffer path;
+        ShortBuffer shortBuffer;
+        check(path, "into path");
+        check(shortBuffer, "into short");
     }
 }
 
@@ -216,10 +252,16 @@
             plain.Assign("held");
             inlinePath.Assign("held");
             heapPath.Assign(std::string(300, 'h').c_str());
+            ShortBuffer inlineShort;
+            ShortBuffer heapShort;
+            inlineShort.Assign("held");
+            heapShort.Assign(std::string(16, 'h').c_str());  // 17 bytes, so a 256-byte block
             attempt(fresh, source, "fresh");
             attempt(plain, source, "plain");
             attempt(inlinePath, source, "inline path");
             attempt(heapPath, source, "heap path");
+            attempt(inlineShort, source, "inline short");
+            attempt(heapShort, source, "heap short");
         }
         // Every buffer and the source are destroyed at the end of the block above, so a zero count
         // shows that each block obtained was given back.
